A CColorStatic with nothing readable to say still reaches screen readers as a normal piece of static text, so the user lands on a silent element. This happens when its text is empty or only spaces and it has no other name or description. Such a label should be reported as invisible until it has something to read out.

An accessible name made only of whitespace is also taken at face value today and hides the text on screen. It should count as no name, so that the shown text is read instead.

LabelAccessible decides what a screen reader hears for a CColorStatic, and its `text()` override has one test for whether the label has a name of its own: `!widget()->accessibleName().isEmpty()`. If that test fails, the shown text from `GetWindowText()` serves as the name, and in both cases the shown text is the value. Nothing here asks whether the string it hands out contains anything a person could hear.

That leaves two gaps with one cause. The first is a label whose text is empty or only spaces and which has no accessible name. Its name and value are then blank, yet the class has no `state()` override, so its state is whatever QAccessibleWidget reports for the widget. For a label that is on screen, that is probably a visible one, and the reader stops on it and says nothing useful. The second gap is an accessible name made of spaces. `isEmpty()` is false for it, so the override falls through to `QAccessibleWidget::text()`, which probably returns those spaces, and the text on screen is lost as a name.

I want one definition of blank for both cases, so I add a small `IsBlank()` that checks `trimmed().isEmpty()`. This covers the empty string, spaces, tabs and line breaks. I considered also treating non-printing characters as blank by looking at each QChar, but the halves of a surrogate pair do not count as printable, so a label showing only an emoji would be silenced. Trimming has no such trap, and it errs towards announcing a label rather than hiding it.

For the silent label, the other obvious route is to return nullptr from the factory when the text is blank. That would be wrong, because the factory's answer is given when the interface is created, while the text can change at any time through `SetWindowText()`. An interface refused early might not be asked for again, and a status line would then stay mute after its first message. A state computed on each query follows the text, so I override `state()`, start from the base result and set `invisible` when there is nothing to read. Because I only ever set that flag, a label that the base class already reports as invisible stays so.

What counts as nothing to read needs some care. A blank label with a real accessible name, such as "Status", still tells the user something, so it keeps the base state. The same goes for a label with a description, because somebody may have written that description precisely because the label shows no text. The condition therefore asks `text()` for both the name and the description and requires both to be blank. Going through `text()` also means that the state and the announced name cannot disagree about which string is the name. The base class probably falls back to the tooltip for the description, in which case a tooltip keeps the label reachable too, and I am content with that.

Take a label that is on screen with the text "" and no accessible name or description. Under the present lines its name is "", its value is "" and its state comes unchanged from QAccessibleWidget. Under the new lines the name and value are still "", but `state().invisible` is set. Once the text becomes "Ready", the next query gives the name "Ready" and the base state again. Now take a label showing "Ready" whose accessible name is three spaces. Today the name request goes to the base class and the shown text appears only as the value. Afterwards both the name and the value are "Ready".

The value stays exactly the shown text, including any padding, because it is meant to report what the label displays. I also leave a readable accessible name to the base class, without trimming it. Both the comment above the name rule and the overview at the top of the file need adjusting, since they would otherwise omit the blank cases.

One thing still has to be checked outside this code: whether `SetWindowText()` sends an accessibility event. The state is correct whenever it is queried, but a reader that caches it may need a notification before it notices that a label has gained or lost its text.

A test should show the label first, because a label that is not on screen is probably invisible in the base state anyway and would prove nothing. It should then pin down that empty text and whitespace text both set `invisible`, and that either a readable name or a description keeps the flag clear. It should also check that setting text later clears the flag on the same interface, and that a whitespace accessible name yields the shown text as the name.

@@ -1,8 +1,8 @@
 /*
  * Gives screen readers accessible interfaces for the two custom controls. A factory, registered
  * once, answers for CProgressEx with a progress bar interface that reports its position, bounds
- * and percentage. It answers for CColorStatic with static text that reports the text it shows. Any
- * other object gets nullptr from it.
+ * and percentage. It answers for CColorStatic with static text that reports the text it shows, and
+ * that is marked invisible while it has nothing to read out. Any other object gets nullptr from it.
  */
 #include "ui/controls/control_accessibility.h"
 
@@ -11,8 +11,15 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QString>
 
 namespace {
+
+// True when a screen reader would have nothing to say for `text`: it is empty or holds only
+// whitespace, line breaks included.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -44,18 +51,41 @@
     const CProgressEx* Bar() const { return static_cast<const CProgressEx*>(widget()); }
 };
 
+// A label with nothing to read out, such as a status line before its first message, keeps its
+// interface but reports itself as invisible, so that screen readers can pass over it.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(CColorStatic* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text type) const override {
-        const bool named = !widget()->accessibleName().isEmpty();
         // The shown text is always the value, and it is the name only when no accessible name was
-        // set.
-        if (type == QAccessible::Value || (type == QAccessible::Name && !named)) {
-            return QString::fromStdString(static_cast<const CColorStatic*>(widget())->GetWindowText());
+        // set or the one that was set is blank.
+        if (type == QAccessible::Value || (type == QAccessible::Name && !HasOwnName())) {
+            return ShownText();
         }
         return QAccessibleWidget::text(type);
+    }
+
+    // Worked out on each query, because the text can change while the interface lives: a label
+    // that gets its text later is reported like any other from then on.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (NothingToRead()) {
+            result.invisible = true;
+        }
+        return result;
+    }
+
+private:
+    QString ShownText() const {
+        return QString::fromStdString(static_cast<const CColorStatic*>(widget())->GetWindowText());
+    }
+
+    bool HasOwnName() const { return !IsBlank(widget()->accessibleName()); }
+
+    // A description alone is still worth reading, so it keeps a label without text visible.
+    bool NothingToRead() const {
+        return IsBlank(text(QAccessible::Name)) && IsBlank(text(QAccessible::Description));
     }
 };
 
